The test for per-device access passwords sends one broadcast Discover and checks that two datagrams come back, the second from device 2. It doesn't show that Get and Set also check the addressed device's own password, or that the odd device answers to its own one. The summary that BestAuth gives for a request isn't among the covered cases, and the answer table never compares the status recorded beside each datagram. Please cover these with devices that don't share a password, so that a mix-up between devices fails a test.

The present EachDeviceChecksItsOwnAccessPassword starts from ThreeDevices, replaces the device at index 1 with one whose access password is "secret", and broadcasts a single Discover made with kAdminEncrypted. It then asserts that two datagrams came back and that the second has device index 2. That is the whole test, so it covers one command and one password.

Those two checks are also weaker than the test's name suggests. The index of the first datagram is never compared, so a reply from devices 1 and 2 would pass as easily as one from devices 0 and 2. That wrong reply is the very mistake the test is meant to catch, because device 1 is the one that kAdminEncrypted should not open. The authentication result and the status of both datagrams go unchecked as well.

The responder documents different rules for each command. A Discover with a password that doesn't fit gets no answer, a Get gets status 1, and a Set accepts only the encrypted access password and otherwise gets status 1. If the responder compared against the wrong device's password in Get or Set, devices that all share "admin" could not reveal it. Only a set with differing passwords can, and here that set is used for Discover alone.

BestAuth is a separate public entry point. It reports the default password if that fits, otherwise the access password of some device, otherwise none. The comment at the top of the tests lists what the cases cover and doesn't mention it, so I treat it as untested. It deserves cases of its own because its answer can rightly differ from what the addressed device reports.

The smallest gap is in the table-driven test. It compares out.device and out.auth with the expected row and out.kind with "answer", but not out.status, although Outgoing carries that field and each expected row has a status. A responder that put the right status into the datagram and a wrong one into the record would go unnoticed. One comparison beside the one for out.auth closes this for each answer in the table.

For the devices, I move the existing setup into a function, MixedDevices, next to ThreeDevices, because four tests now need it. It keeps the same MakeDevice call, so the device at index 1 retains its MAC, IP address and netmask and differs in name and password. The alternative is to give each table row its own device list. That would touch the table's structure for the sake of a few rows, and the Set case needs several requests in sequence anyway, which a one-request row cannot express.

For the checks, I want one comparison that says who answered, with what status and on which authentication. OutcomesOf turns a Reply into a vector of tuples holding those three values in sending order, which needs the tuple header. Comparing the whole vector also pins the number of datagrams, so a missing or extra answer fails without a separate size check. I store the status as int rather than as a byte so that a failure message shows a number and not a character.

The encrypted form of "secret" is needed to build valid requests. I read it from encryptedPassword of the responder's device at index 1 instead of writing a second hexadecimal constant into the test. This means that the test doesn't verify the encryption itself. That is acceptable, since the question here is which device's password is consulted, and kAdminEncrypted is already an independently written value.

Take the Discover with kAdminEncrypted as the first example. Under the present checks, any reply of two datagrams passes as long as the second comes from index 2. Under the new ones, the reply must equal {0, 0, kAccess} followed by {2, 0, kAccess}, so an answer from index 1 fails wherever it appears. The same broadcast made with the encrypted "secret" must give exactly {1, 0, kAccess}, the default password must reach all three devices with kDefault, and the plain text "secret" must reach none.

The second example is a Set to kDevice2 made with kAdminEncrypted, a password that is valid for the neighbours on either side. The present test never sends it. The new one expects {1, 1, kNone}, no recorded change, and an IP address that is still 192.168.0.102. The same Set made with the encrypted "secret" then expects {1, 0, kAccess}, one change for device 1, and the address 192.168.0.10, while device 0 stays at 192.168.0.101.

I check the Set from both sides in one test on purpose. The refusal comes first, so the unchanged address is read before anything has legitimately altered it. After the accepted Set, a Get with the same password must still return kAccess, because a change of address must not disturb the password. I also send the default password in a Set, since it is accepted for a Get and must still be refused here on a device with its own password.

For Get, a status alone would not prove that the right device was read. The accepted case therefore also compares the area with the name "Other", which only the device at index 1 has. The refused case expects an empty area, so that no value travels along with status 1. A third request turns the roles round and sends the encrypted "secret" to kDevice1, which catches a responder that accepts the password of any device.

BestAuth needs care over what its result means. It takes only the authenticator check, so neither the command nor the target can influence it. A Set made with the default password is refused by the device, yet BestAuth must report kDefault for it, and a Get to kDevice1 made with the other device's password must still give kAccess. Plain texts and an empty password give kNone. The encrypted "secret" also gives kNone when the responder holds only the three devices that share "admin", which shows that the result depends on the devices held.

All of these expectations follow from the documented rules of the responder, so they should hold for the program as it stands. Only tests and their helpers are affected, and the two old checks survive inside the stricter comparison. The opening comment has to mention the wider password coverage and BestAuth, because it serves as the index of what these cases exercise.

@@ -4,9 +4,9 @@
  * an AuthenticatorCheck over the same bytes. The resulting Reply lists outgoing datagrams tagged
  * with a device index, a kind and an authentication result, plus any address changes. The cases
  * cover which devices answer or stay silent for each command, target and password, and the status
- * and area of each answer. They also cover all-or-nothing Set, per-device passwords, the
- * forced-status, twice, malformed and shuffle settings, the size cap on Get answers, and random
- * input.
+ * and area of each answer. They also cover all-or-nothing Set, per-device passwords for Discover,
+ * Get and Set, the authentication BestAuth reports for a request, the forced-status, twice,
+ * malformed and shuffle settings, the size cap on Get answers, and random input.
  */
 #include "ndcp-sim/SimResponder.h"
 
@@ -17,6 +17,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "SimTestSupport.h"
@@ -40,6 +41,14 @@
 std::vector<SimDevice> ThreeDevices() {
     return {DerivedDevice(1, "KVX-770B", "admin"), DerivedDevice(2, "KVX-770B", "admin"),
             DerivedDevice(3, "KVX-770B", "admin")};
+}
+
+// The same devices, except that the one at index 1 keeps its addresses but gets another name and
+// the access password "secret", so kAdminEncrypted no longer opens it.
+std::vector<SimDevice> MixedDevices() {
+    std::vector<SimDevice> devices = ThreeDevices();
+    devices[1] = MakeDevice("Other", "KVX-770B", devices[1].mac, devices[1].ip, devices[1].netmask, "secret");
+    return devices;
 }
 
 // The five values of derived device index as a device sends them.
@@ -62,6 +71,23 @@
     // datagram from them.
     AuthenticatorCheck auth(datagram);
     return responder.Handle(parsed.request, auth);
+}
+
+// What BestAuth reports for a request; it depends on the authenticator and the devices held.
+AuthResult Best(const SimResponder& responder, const Bytes& datagram) {
+    AuthenticatorCheck auth(datagram);
+    return responder.BestAuth(auth);
+}
+
+// Device index, status and authentication of each datagram in a reply, in sending order. The
+// status is an int so that a failure prints it as a number.
+using Outcome = std::tuple<std::size_t, int, AuthResult>;
+using Outcomes = std::vector<Outcome>;
+
+Outcomes OutcomesOf(const Reply& reply) {
+    Outcomes outcomes;
+    for (const Outgoing& out : reply.datagrams) outcomes.emplace_back(out.device, out.status, out.auth);
+    return outcomes;
 }
 
 Bytes AreaOf(const Bytes& answer) { return {answer.begin() + 36, answer.end()}; }
@@ -92,6 +118,7 @@
         const Outgoing& out = reply.datagrams[i];
         const Expected& want = c.answers[i];
         EXPECT_EQ(out.device, want.device);
+        EXPECT_EQ(out.status, want.status);
         EXPECT_EQ(out.auth, want.auth);
         EXPECT_EQ(out.kind, "answer");
         const Bytes& a = out.datagram;
@@ -198,15 +225,73 @@
 }
 
 TEST(RespondTest, EachDeviceChecksItsOwnAccessPassword) {
-    std::vector<SimDevice> devices = ThreeDevices();
-    // Device 1 keeps its addresses but gets another name and the access password "secret", so
-    // kAdminEncrypted no longer opens it.
-    devices[1] = MakeDevice("Other", "KVX-770B", devices[1].mac, devices[1].ip, devices[1].netmask, "secret");
-    SimResponder responder(std::move(devices), {});
-    const Reply reply = Send(responder, Request(1, 0, kBroadcast, {}, kAdminEncrypted));
-    // Only devices 0 and 2 answer, so the second datagram comes from index 2.
-    ASSERT_EQ(reply.datagrams.size(), 2u);
-    EXPECT_EQ(reply.datagrams[1].device, 2u);
+    SimResponder responder(MixedDevices(), {});
+    const std::string secret = responder.Devices()[1].encryptedPassword;
+    // A Discover is answered by the devices that hold the password; the others stay silent.
+    EXPECT_EQ(OutcomesOf(Send(responder, Request(1, 0, kBroadcast, {}, kAdminEncrypted))),
+              (Outcomes{{0, 0, kAccess}, {2, 0, kAccess}}));
+    EXPECT_EQ(OutcomesOf(Send(responder, Request(1, 1, kBroadcast, {}, secret))),
+              (Outcomes{{1, 0, kAccess}}));
+    // The default password reaches all three, the plain text of the access password none.
+    EXPECT_EQ(OutcomesOf(Send(responder, Request(1, 2, kBroadcast, {}, "kestu"))),
+              (Outcomes{{0, 0, kDefault}, {1, 0, kDefault}, {2, 0, kDefault}}));
+    EXPECT_TRUE(Send(responder, Request(1, 3, kBroadcast, {}, "secret")).datagrams.empty());
+}
+
+TEST(RespondTest, GetRefusesAnotherDevicesAccessPassword) {
+    SimResponder responder(MixedDevices(), {});
+    const std::string secret = responder.Devices()[1].encryptedPassword;
+    const Bytes askName = Hex("060003");
+    const Reply own = Send(responder, Request(5, 1, kDevice2, askName, secret));
+    ASSERT_EQ(OutcomesOf(own), (Outcomes{{1, 0, kAccess}}));
+    EXPECT_EQ(AreaOf(own.datagrams[0].datagram), Element(6, Text("Other")));
+    // The password of devices 0 and 2 gets status 1 and no values from device 1.
+    const Reply refused = Send(responder, Request(5, 2, kDevice2, askName, kAdminEncrypted));
+    ASSERT_EQ(OutcomesOf(refused), (Outcomes{{1, 1, kNone}}));
+    EXPECT_TRUE(AreaOf(refused.datagrams[0].datagram).empty());
+    // The other way round, device 1's password does not open device 0.
+    EXPECT_EQ(OutcomesOf(Send(responder, Request(5, 3, kDevice1, askName, secret))),
+              (Outcomes{{0, 1, kNone}}));
+}
+
+TEST(RespondTest, SetTakesOnlyTheAddressedDevicesAccessPassword) {
+    SimResponder responder(MixedDevices(), {});
+    const std::string secret = responder.Devices()[1].encryptedPassword;
+    // Neither the other devices' password nor the default one may change device 1.
+    for (const std::string_view password : {kAdminEncrypted, std::string_view("kestu")}) {
+        SCOPED_TRACE(password);
+        const Reply refused = Send(responder, Request(3, 1, kDevice2, kSet, password));
+        EXPECT_EQ(OutcomesOf(refused), (Outcomes{{1, 1, kNone}}));
+        EXPECT_TRUE(refused.changes.empty());
+        EXPECT_EQ(Ipv4ToText(responder.Devices()[1].ip), "192.168.0.102");
+    }
+    const Reply accepted = Send(responder, Request(3, 2, kDevice2, kSet, secret));
+    EXPECT_EQ(OutcomesOf(accepted), (Outcomes{{1, 0, kAccess}}));
+    ASSERT_EQ(accepted.changes.size(), 1u);
+    EXPECT_EQ(accepted.changes[0].device, 1u);
+    EXPECT_EQ(Ipv4ToText(responder.Devices()[1].ip), "192.168.0.10");
+    EXPECT_EQ(Ipv4ToText(responder.Devices()[0].ip), "192.168.0.101");
+    // The new address leaves the password as it was.
+    EXPECT_EQ(OutcomesOf(Send(responder, Request(5, 3, kDevice2, kGet, secret))),
+              (Outcomes{{1, 0, kAccess}}));
+}
+
+TEST(RespondTest, BestAuthAcceptsThePasswordOfAnyDevice) {
+    const SimResponder responder(MixedDevices(), {});
+    const std::string secret = responder.Devices()[1].encryptedPassword;
+    EXPECT_EQ(Best(responder, Request(1, 0, kBroadcast, {}, "kestu")), kDefault);
+    EXPECT_EQ(Best(responder, Request(1, 0, kBroadcast, {}, kAdminEncrypted)), kAccess);
+    EXPECT_EQ(Best(responder, Request(1, 0, kBroadcast, {}, secret)), kAccess);
+    for (const std::string_view password : {"admin", "secret", ""}) {
+        SCOPED_TRACE(password);
+        EXPECT_EQ(Best(responder, Request(1, 0, kBroadcast, {}, password)), kNone);
+    }
+    // Command and target play no part, even where the addressed device refuses the request.
+    EXPECT_EQ(Best(responder, Request(3, 1, kDevice1, kSet, "kestu")), kDefault);
+    EXPECT_EQ(Best(responder, Request(5, 2, kDevice1, kGet, secret)), kAccess);
+    // Without a device that holds it, the same password counts for nothing.
+    const SimResponder alike(ThreeDevices(), {});
+    EXPECT_EQ(Best(alike, Request(1, 0, kBroadcast, {}, secret)), kNone);
 }
 
 TEST(RespondTest, ForcedStatusTwiceAndMalformed) {
